The overlay that keeps the grid's leading columns readable is harder to follow than its job requires. Acomodar mixes the test for whether there is anything to show, the copying of the grid's look and the copying of column widths, and it has two separate places that hide the view. The constructor spells out the same link to Acomodar seven times and reads the same header or row height repeatedly. Please simplify this so that each step can be read and changed separately. What the overlay shows, and when, must stay exactly as it is.

Acomodar is the function that most of the grid's signals lead to, so it is the one a maintainer has to understand first. At present it answers several questions in a row. It works out which section is the last one to keep in view, decides whether the overlay is needed, copies the font, palettes and header height, and then walks the columns to copy widths and add them up. Nothing in its structure marks where one of these jobs ends and the next begins.

The two early exits show the cost. The first hides the view when ultima is negative, when it is past the column count, or when the horizontal scroll value is 0. The second hides it when ancho is 0 after the loop. Both mean that there is nothing to show, yet they are written separately, so any future work on hiding would have to be done twice.

I want Acomodar to read as a short sequence, with the details in functions named after what they do. UltimaSeccion returns the last section to show, or -1 when the overlay is not needed. CopiarAspecto copies the look, and CopiarColumnas copies visibility and widths and returns the total width. Acomodar then starts ancho at 0, calls the two copying functions only when ultima is at least 0, and keeps a single test for ancho == 0 with a single hide.

The order of work matters here. An even shorter form would compute the width first and copy the look only if that width is positive. I prefer not to do that, because today the font and header height are set before the column widths, and they are also set when every leading column turns out to be hidden. Keeping CopiarAspecto before CopiarColumnas preserves both facts, and I do not have to argue about how Qt reacts to a font change after the sections have been sized.

Take columna_ equal to 3 on a grid with one fixed column, ten sections in the model and a horizontal scroll value of 120. The present code gets ultima = 2, passes the first test and runs the loop. If section 1 is hidden and sections 0 and 2 are 60 and 90 pixels wide, ancho ends at 150. With the new structure UltimaSeccion returns 2, CopiarColumnas hides section 1 and every section after 2, and it returns the same 150.

Now take the same grid with the scroll value at 0. Today the first condition is true and the view hides before anything is copied. In the new form UltimaSeccion returns -1, neither copying function runs, ancho stays 0 and the one remaining exit hides the view. A columna_ of 0 with a fixed column gives ultima = -1 and takes the same path. So does a columna_ whose section lies beyond the column count.

The remaining case is a valid ultima with every section up to it hidden in the grid. Today the look is copied, the loop skips every width, ancho is 0 and the second exit hides the view. Afterwards CopiarAspecto runs, CopiarColumnas returns 0 and the same hide is reached. I keep the test on the width for this reason, because a non-negative section alone does not guarantee that there is something to draw.

UltimaSeccion keeps the complete condition, including the check that ultima is negative, so its result for an unneeded overlay is always exactly -1. I could drop that check and let a negative value pass through, since the caller only compares with 0. That would make the return value less clear, and it would make the existing comment about checking the bounds on each call only half true.

CopiarColumnas asks the model for its column count again, because the loop no longer shares a function with the bounds test. Between the two reads the code only copies a font, palettes and header properties, so both should see the same number. Inside the loop, the width of each shown column is now read from the grid once and used both for setColumnWidth and for the sum. That makes it plain that the overlay's total is the sum of the widths it has just set.

In the constructor, seven connect calls differ only in the sender and the signal, while the receiver and the slot are always this and Acomodar. I move that fixed half into a small member template, AcomodarCon, so the constructor lists only which events matter: two from the horizontal scroll bar, three from the horizontal header and two from the model. The sequence of the connections stays the same, and the link between the vertical bars stays a plain connect because it ends in setValue and not in Acomodar.

I considered a loop over a list of signals, but these signals have different parameter types, so their member pointers do not fit in one initializer list. A generic lambda inside the constructor would also work, but it needs C++14, whereas a member template makes no demand on the language version. Qt's connect still checks the signal against the slot at compile time, because the member pointer is passed through with its own type. Acomodar takes no arguments, so it accepts all seven signals as it does today.

The rest of the constructor only needs names for values it keeps asking for. The overlay's horizontal header becomes titulos, used for its six settings and for the mouse transparency loop. In the row loop, the default height is read once into habitual, after it has been copied from the grid, and each row's height is read once into alto. With a default of 17 and rows of 17, 43 and 17, the present loop calls rowHeight on the grid four times and sets only the row of 43. The new loop calls it three times and sets the same row. I read habitual from the overlay's own header, as the present comparison does, so the test still uses the value that this view really holds.

Acomodar and its helpers go under private. The connections name Acomodar from inside the class, so they still compile, and probably nothing else calls it directly. MantenerColumnaALaVista keeps its signature and its promise that a second call on the same grid adds no other view. Callers therefore have nothing to adapt.

A test should pin down the visible result rather than the new functions. It should find the overlay on a grid with a fixed column and check that it is hidden at scroll value 0, and that it is shown with the summed width of the leading columns after scrolling. It should also check that the overlay hides when those columns are all hidden in the grid. A further check should resize a leading column while the grid is scrolled and expect the overlay's width to follow, because that exercises one of the links made through AcomodarCon. Each of these expectations should hold equally before and after the change.

@@ -38,24 +38,27 @@
         // copied straight from one to the other.
         setVerticalScrollMode(grilla->verticalScrollMode());
         verticalHeader()->hide();
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        horizontalHeader()->setMinimumSectionSize(0);
-        horizontalHeader()->setSectionsClickable(false);
-        horizontalHeader()->setHighlightSections(false);
-        horizontalHeader()->setTextElideMode(Qt::ElideRight);
-        horizontalHeader()->setStretchLastSection(false);
+        QHeaderView* titulos = horizontalHeader();
+        titulos->setSectionResizeMode(QHeaderView::Fixed);
+        titulos->setMinimumSectionSize(0);
+        titulos->setSectionsClickable(false);
+        titulos->setHighlightSections(false);
+        titulos->setTextElideMode(Qt::ElideRight);
+        titulos->setStretchLastSection(false);
         // El ratón y el teclado son de la grilla: un clic sobre la columna elige la fila de abajo.
-        for (QWidget* parte : {static_cast<QWidget*>(this), viewport(), static_cast<QWidget*>(horizontalHeader()),
-                               horizontalHeader()->viewport()})
+        for (QWidget* parte : {static_cast<QWidget*>(this), viewport(), static_cast<QWidget*>(titulos),
+                               titulos->viewport()})
             parte->setAttribute(Qt::WA_TransparentForMouseEvents);
 
         // Las filas que la grilla agranda para los renglones de una descripción, igual de altas aquí.
         verticalHeader()->setDefaultSectionSize(grilla->verticalHeader()->defaultSectionSize());
         // Only rows that differ from the default are copied: with a default of 17, a row of 43 is
         // set and one of 17 is skipped.
-        for (int fila = 0; fila < grilla->model()->rowCount(); ++fila)
-            if (grilla->rowHeight(fila) != verticalHeader()->defaultSectionSize())
-                setRowHeight(fila, grilla->rowHeight(fila));
+        const int habitual = verticalHeader()->defaultSectionSize();
+        for (int fila = 0; fila < grilla->model()->rowCount(); ++fila) {
+            const int alto = grilla->rowHeight(fila);
+            if (alto != habitual) setRowHeight(fila, alto);
+        }
         connect(grilla->verticalHeader(), &QHeaderView::sectionResized, this, [this](int fila, int, int alto) {
             // Sin repintar en cada fila, como la grilla: la cabecera recalcularía todas las posiciones.
             verticalHeader()->setUpdatesEnabled(false);
@@ -63,13 +66,13 @@
             verticalHeader()->setUpdatesEnabled(true);
         });
         connect(grilla->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-        connect(grilla->horizontalScrollBar(), &QScrollBar::valueChanged, this, &VistaColumna::Acomodar);
-        connect(grilla->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &VistaColumna::Acomodar);
-        connect(grilla->horizontalHeader(), &QHeaderView::sectionResized, this, &VistaColumna::Acomodar);
-        connect(grilla->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &VistaColumna::Acomodar);
-        connect(grilla->horizontalHeader(), &QHeaderView::geometriesChanged, this, &VistaColumna::Acomodar);
-        connect(grilla->model(), &QAbstractItemModel::modelReset, this, &VistaColumna::Acomodar);
-        connect(grilla->model(), &QAbstractItemModel::layoutChanged, this, &VistaColumna::Acomodar);
+        AcomodarCon(grilla->horizontalScrollBar(), &QScrollBar::valueChanged);
+        AcomodarCon(grilla->horizontalScrollBar(), &QScrollBar::rangeChanged);
+        AcomodarCon(grilla->horizontalHeader(), &QHeaderView::sectionResized);
+        AcomodarCon(grilla->horizontalHeader(), &QHeaderView::sectionCountChanged);
+        AcomodarCon(grilla->horizontalHeader(), &QHeaderView::geometriesChanged);
+        AcomodarCon(grilla->model(), &QAbstractItemModel::modelReset);
+        AcomodarCon(grilla->model(), &QAbstractItemModel::layoutChanged);
         grilla->installEventFilter(this);
         grilla->horizontalHeader()->installEventFilter(this);
         Acomodar();
@@ -87,31 +90,56 @@
         return QTableView::eventFilter(objeto, evento);
     }
 
-    void Acomodar()
+private:
+    // La última sección que debe quedar a la vista; -1 si la vista no hace falta.
+    int UltimaSeccion() const
     {
         // La primera columna fija es el rótulo de las filas: ya no se desplaza.
         const int ultima = columna_ - (grilla_->ColumnasFijas() > 0 ? 1 : 0);
         const int columnas = grilla_->model()->columnCount();
         // At scroll value 0 the grid still shows these columns itself. The bounds are checked on
         // each call because the column count can change after construction.
-        if (ultima < 0 || ultima >= columnas || grilla_->horizontalScrollBar()->value() == 0) {
-            hide();
-            return;
-        }
+        if (ultima < 0 || ultima >= columnas || grilla_->horizontalScrollBar()->value() == 0) return -1;
+        return ultima;
+    }
+
+    // La letra, los colores y la cabecera de la grilla.
+    void CopiarAspecto()
+    {
         // The delegate paints with the font of the view that calls it, so this one must match the
         // grid's.
         setFont(grilla_->font());
         viewport()->setPalette(grilla_->viewport()->palette());
-        horizontalHeader()->setPalette(grilla_->horizontalHeader()->palette());
-        horizontalHeader()->setVisible(grilla_->horizontalHeader()->isVisible());
-        horizontalHeader()->setFixedHeight(grilla_->horizontalHeader()->height());
-        int ancho = 0;
+        QHeaderView* titulos = horizontalHeader();
+        const QHeaderView* titulosGrilla = grilla_->horizontalHeader();
+        titulos->setPalette(titulosGrilla->palette());
+        titulos->setVisible(titulosGrilla->isVisible());
+        titulos->setFixedHeight(titulosGrilla->height());
+    }
+
+    // Muestra las secciones hasta "ultima" con los anchos de la grilla y devuelve lo que suman.
+    int CopiarColumnas(int ultima)
+    {
+        const int columnas = grilla_->model()->columnCount();
+        int total = 0;
         for (int c = 0; c < columnas; ++c) {
             const bool oculta = c > ultima || grilla_->isColumnHidden(c);
             setColumnHidden(c, oculta);
             if (oculta) continue;
-            setColumnWidth(c, grilla_->columnWidth(c));
-            ancho += grilla_->columnWidth(c);
+            const int ancho = grilla_->columnWidth(c);
+            setColumnWidth(c, ancho);
+            total += ancho;
+        }
+        return total;
+    }
+
+    void Acomodar()
+    {
+        const int ultima = UltimaSeccion();
+        int ancho = 0;
+        if (ultima >= 0) {
+            CopiarAspecto();
+            ancho = CopiarColumnas(ultima);
         }
         if (ancho == 0) {
             hide();
@@ -130,7 +158,13 @@
         raise();
     }
 
-private:
+    // Vuelve a acomodar la vista cada vez que "emisor" emite "senal".
+    template <typename Emisor, typename Senal>
+    void AcomodarCon(const Emisor* emisor, Senal senal)
+    {
+        connect(emisor, senal, this, &VistaColumna::Acomodar);
+    }
+
     Grilla* grilla_;
     // Counted in grid columns, fixed ones included, while the views count sections: with a fixed
     // column, 3 becomes section 2 and 0 becomes -1, which keeps the overlay hidden.
